The rules for well-formed multi-byte UTF-8 in decode_utf8 are hard to check. The allowed lead bytes, the sequence length and the range of the second byte are spread over three branches, and the special leads E0, ED, F0 and F4 are tucked into conditional expressions inside them. Please rework this so that the rules can be read in one place and compared row by row with the Unicode standard's table of well-formed byte sequences. This is a readability change: callers must get the same lengths and code points as today, for well-formed and malformed text alike.

The part of decode_utf8 that handles non-ASCII leads does two jobs at once. It declares length, low, high and value with starting values, then a chain of three branches overwrites them according to the lead byte. Only after that does it look at the second byte. The rules themselves are correct as far as I can tell, but a reader has to run the chain in their head to see them.

The awkward part is the four leads that narrow the second byte. E0 raises the lower bound to 0xA0 and ED lowers the upper bound to 0x9F, both through conditional expressions in the three-byte branch. F0 and F4 do the same in the four-byte branch, with 0x90 and 0x8F. The two-byte branch sets neither bound and relies on the initial 0x80 and 0xBF. The Unicode standard gives the same information as a short table, with one row per range of leads, so the natural shape for this code is that table.

I put the rules into a constant array with eight rows, each holding the first and last lead, the bounds of the second byte and the length. A small function finds the row for a lead, or gives a null pointer when there is none. The special leads get rows of their own, each with a short remark on what its narrowed bound keeps out. The bytes that start no multi-byte sequence, which are 80 to C1 and F5 to FF here, simply have no row, and that takes over the job of the final else.

I considered a 256-entry table indexed by the lead byte, which would give the row without a search. It would be longer, though, and could not be compared with the standard at a glance, which is the whole point of the change. Splitting the existing branches into smaller helpers would keep the conditional expressions and only move them. The cost of my choice is a linear scan of at most eight rows for each lead that is not ASCII. ASCII returns before that point, and number text is probably mostly ASCII, but the program has a parse benchmark that calls decode_utf8, so it is worth running before and after.

The payload bits of the lead need no column. The present masks are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which is exactly 0x7F shifted right by the length. I compute the mask that way and say so in a comment, since an extra column would be one more value that could disagree with the length beside it.

Take the fraction slash U+2044, encoded as E2 81 84. Today the three-byte branch sets length to 3 and value to 2, with the bounds 0x80 and 0xBF. The second byte 0x81 passes and value becomes 0x81, then the third byte makes it 0x2044, and the function returns 3. With the table, E2 falls in the row from E1 to EC, which has the same bounds and the same length. The mask 0x7F >> 3 is 0x0F, so value starts at 2 again and the result is the same code point and the same length.

Now take ED A0 80, which would be a surrogate. Today high becomes 0x9F, the second byte 0xA0 is above it, and the function returns 1 with *code_point left at k_no_code_point. In the table ED has its own row with the upper bound 0x9F, so the same comparison fails and the same early return is taken. A lead of C0 reaches the final else today and returns 1. Afterwards it finds no row and returns 1 as well, again without reading the second byte.

Reading past the end of the text stays impossible for the same reason as before. Each lower bound in the table is at least 0x80, so a terminating NUL in second position fails the range test, and the loop over the later bytes still stops at the first one that is not a continuation byte. Only the loop bound and the returned length change there, because both now come from the row. Callers advance their position by the returned length, so a wrong length in one row would shift everything read after it.

The tests should therefore pin the edges of the rows. For each row that means the first and last lead with the lowest and highest second byte allowed, and the second byte just outside each bound, which must count as one byte and give k_no_code_point. The leads C1 and F5 belong there too, as the nearest neighbours without a row, along with a sequence cut short by the NUL. The existing tests already compare decoded lengths, so they should need no adjustment.

@@ -10,6 +10,39 @@
 bool is_continuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// One row of the well-formed multi-byte sequences: a range of lead bytes, the
+// range of the byte after them and the length of the whole sequence.
+struct t_utf8_form
+{
+    unsigned char first_lead;
+    unsigned char last_lead;
+    unsigned char second_low;
+    unsigned char second_high;
+    size_t length;
+};
+
+// A byte from 0x80 up without a row starts no sequence: 80..BF continue one,
+// C0 and C1 would be overlong, F5..FF are beyond U+10FFFF or no UTF-8 at all.
+constexpr t_utf8_form k_utf8_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 8F: beyond U+10FFFF
+};
+
+// The row of a lead byte, null if it starts no multi-byte sequence.
+const t_utf8_form* find_utf8_form(unsigned char lead)
+{
+    for (const t_utf8_form& form : k_utf8_forms)
+        if (lead >= form.first_lead && lead <= form.last_lead)
+            return &form;
+    return nullptr;
 }
 
 } // namespace
@@ -41,39 +74,17 @@
         *code_point = lead;
         return 1;
     }
-    // The lead byte sets the length and the range of the second byte, which
-    // keeps out overlong forms, surrogates and code points beyond U+10FFFF.
-    size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    uint32_t value = 0;
-    if (lead >= 0xC2 && lead <= 0xDF)
-    {
-        length = 2;
-        value = lead & 0x1F;
-    }
-    else if (lead >= 0xE0 && lead <= 0xEF)
-    {
-        length = 3;
-        value = lead & 0x0F;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    }
-    else if (lead >= 0xF0 && lead <= 0xF4)
-    {
-        length = 4;
-        value = lead & 0x07;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    }
-    else
+    const t_utf8_form* const form = find_utf8_form(lead);
+    if (form == nullptr)
         return 1;
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the value.
+    uint32_t value = lead & (0x7Fu >> form->length);
     const unsigned char second = static_cast<unsigned char>(s[1]);
-    if (second < low || second > high)
+    if (second < form->second_low || second > form->second_high)
         return 1;
     value = (value << 6) | (second & 0x3F);
     // The text's NUL is no continuation byte, so reading stops at its end.
-    for (size_t i = 2; i < length; ++i)
+    for (size_t i = 2; i < form->length; ++i)
     {
         const unsigned char next = static_cast<unsigned char>(s[i]);
         if (!is_continuation(next))
@@ -81,5 +92,5 @@
         value = (value << 6) | (next & 0x3F);
     }
     *code_point = value;
-    return length;
+    return form->length;
 }
